When an encoder's sample format is one the converter does not know how to write, the conversion still goes through. The frames it sends are never filled with the recording, so the user gets a file of noise or silence that counts as a success. Encoders that take 8-bit unsigned, 64-bit integer or double samples, packed or planar, should receive the real sound. An encoder whose formats all remain unknown should be refused with an error before encoding starts. Encoders that work today should get the same sample values as now.

The problem sits in fillFrame, which copies interleaved float samples into an AVFrame before the frame goes to the encoder. Its switch on the frame's format has cases for FLT, S16 and S32, each packed and planar, which makes six formats. The default case is a bare break. For any other format the two loops run to the end and write nothing, and since fillFrame returns void, sendFrame cannot learn that the frame was left alone.

Such a format can reach fillFrame because of how chooseSampleFormat ends. When none of its preferred formats is in the encoder's list, it returns codec->sample_fmts[0], whatever that is. Nothing there asks whether fillFrame can write that format. The two functions each hold their own idea of which formats are usable, and nothing ties the two together.

The result is worse than a plain failure. sendFrame gives the frame its pts and advances _pts as though the samples were there, so the encoder receives whatever bytes the new buffer happened to contain. The output has a believable length and wrong sound. A user may notice only on playback, perhaps after the source has been deleted.

This can be reached through the public interface. encodeFile takes an AudioEncoder, which is a plain struct with a title, a codecName and an extension, so a caller can name FFmpeg's pcm_f64le with the extension wav. That encoder takes only AV_SAMPLE_FMT_DBL, which is outside the six formats. The encoders offered to users today probably all take one of the six, but that depends on a list kept elsewhere and on the FFmpeg that is installed.

Take one stereo stretch of two frames, 0.5, -1.0, 0.25 and 1.0, and an encoder that wants packed U8. Under the present lines the switch reaches default four times and the buffer keeps its old contents. Under the new lines toU8 scales by 128 and adds 128, so the buffer holds 192, 0, 160 and 255. The upper clamp at 127/128 is what keeps the 1.0 at 255 instead of wrapping to 0.

The smallest remedy would be to return an error from the default case. That would stop the noise, but it would also refuse encoders that are easy to serve, and it would do so only at the first frame. Converting float to double, to unsigned 8-bit or to 64-bit integer takes a line or two each, so I prefer to support them. The refusal then remains only for formats that libavutil may add later.

I also want a single source of truth for what can be written. frameFillerOf maps a sample format to a function that fills a frame in that format, or to null when there is none. chooseSampleFormat asks it when it falls back, and open asks it for the final choice and keeps the answer in _fill. Selection and conversion can then no longer disagree, because a format without a filler is never sent.

Packed and planar variants of a format differ only in where a sample goes, so they need no separate conversions. frameFillerOf switches on av_get_packed_sample_fmt, which reduces twelve formats to six cases. The filler works out the stride once per call, and the plane and the starting offset once per channel. As a side benefit, the format test moves out of the innermost loop, where the present code repeats it for every sample of every channel.

The filler is a template over the conversion function, and it takes the output type from that function's return type. I considered passing the type as a second template argument, but then a case could pair a 16-bit type with a 32-bit conversion and still compile. Deriving the type rules that mistake out. The template argument needs C++17, which the file should already require, since std::optional is in the signature of encoderWithTitle.

The 64-bit conversion needs its own care. toS32 clamps in double just below 1.0, but the largest int64_t has no exact double, and the nearest one is 2 to the power 63, which overflows the cast. toS64 therefore returns the maximum outright for any sample of 1.0 or more. Any float below 1.0 scales to a value that fits. So 0.5 becomes 4611686018427387904, and 1.0 becomes 9223372036854775807.

For the formats that work today the sample values must not move. toS16 and toS32 are still the functions called, and float is copied unchanged. For example, 0.5 in S32 is 1073741824 before and after. The place written is also the same: for packed data the present index is i * channels + c, and the new pointer starts at c and advances by channels. Planar data still starts at zero in plane c and advances by one.

The fallback in chooseSampleFormat keeps its order. It walks the encoder's list and returns the first format that has a filler, so an encoder whose first format is known gets the same choice as now. One that lists an unknown format before a usable one gets the usable one. If nothing fits, the function returns AV_SAMPLE_FMT_NONE, for which frameFillerOf is null, and open refuses it.

The refusal belongs right after the format is chosen, before the codec is configured any further. For the reason I pass AVERROR(EINVAL) through describe, so the user reads the program's own words and no new translation key is needed. The wording for that code lives with the other media errors and still has to be checked, but it is probably general enough. Saying that the encoder is not installed would be untrue.

Tests can go through encodeFile with a hand-built AudioEncoder. Converting a known tone with pcm_f64le and with pcm_u8 into wav and decoding it again should give the tone back, within a rounding step for U8. A stereo source with different channels would catch a mistake in offset or stride, and an existing planar encoder should be covered the same way. A FLAC round trip should pin the present integer values. The refusal is harder to provoke, because it needs an encoder with no known format, so I would leave it to review.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,12 @@
            codec->id == AV_CODEC_ID_PCM_S16LE;
 }
 
+// Writes interleaved float frames into an AVFrame in that frame's layout and format.
+using FrameFiller = void (*)(AVFrame* frame, const float* samples, int frames, int channels);
+
+// The filler of a sample format, packed or planar; null for a format that none writes.
+FrameFiller frameFillerOf(AVSampleFormat format);
+
 AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
     // Lossless encoders keep the 16 bits of our recordings; lossy ones take float.
     static const AVSampleFormat lossless[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
@@ -71,8 +78,12 @@
         for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == wanted)
                 return wanted;
-    // None of the preferred formats is listed: the encoder's first one is used.
-    return codec->sample_fmts[0];
+    // None of the preferred formats is listed: the encoder's first one that has a filler is used.
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (frameFillerOf(*f))
+            return *f;
+    // Encoding::open refuses this.
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // The source's rate when the encoder takes it, else the nearest higher one it takes (Opus:
@@ -125,32 +136,61 @@
     return int32_t(std::clamp(double(sample), -1.0, 2147483647.0 / 2147483648.0) * 2147483648.0);
 }
 
-// Interleaved float frames into the frame's layout and format.
+// Unsigned, with silence at 128: -1.0 gives 0 and +1.0 is clamped to 255.
+uint8_t toU8(float sample) {
+    return uint8_t(std::lrint(std::clamp(sample, -1.0f, 127.0f / 128.0f) * 128.0f) + 128);
+}
+
+int64_t toS64(float sample) {
+    // The largest int64_t has no exact double, so full scale is answered without the cast; every
+    // float below 1.0 fits after scaling.
+    if (sample >= 1.0f)
+        return std::numeric_limits<int64_t>::max();
+    return int64_t(std::max(double(sample), -1.0) * 9223372036854775808.0);
+}
+
+float toFloat(float sample) {
+    return sample;
+}
+
+double toDouble(float sample) {
+    return double(sample);
+}
+
+// Interleaved float frames into the frame's layout, each sample through `convert`, whose return
+// type is the type stored.
+template <auto convert>
 void fillFrame(AVFrame* frame, const float* samples, int frames, int channels) {
-    const auto format = AVSampleFormat(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const float s = samples[i * channels + c];
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * channels + c;
-            switch (format) {
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame->extended_data[plane])[index] = s;
-                break;
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame->extended_data[plane])[index] = toS16(s);
-                break;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-                reinterpret_cast<int32_t*>(frame->extended_data[plane])[index] = toS32(s);
-                break;
-            default:
-                break;
-            }
-        }
+    using Sample = decltype(convert(0.0f));
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int stride = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // Planar: each channel has its own plane. Packed: channel c starts at sample c of plane 0.
+        Sample* out = reinterpret_cast<Sample*>(frame->extended_data[planar ? c : 0]);
+        if (!planar)
+            out += c;
+        for (int i = 0; i < frames; ++i)
+            out[i * stride] = convert(samples[i * channels + c]);
+    }
+}
+
+FrameFiller frameFillerOf(AVSampleFormat format) {
+    // The filler tells packed from planar by itself.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return fillFrame<toU8>;
+    case AV_SAMPLE_FMT_S16:
+        return fillFrame<toS16>;
+    case AV_SAMPLE_FMT_S32:
+        return fillFrame<toS32>;
+    case AV_SAMPLE_FMT_S64:
+        return fillFrame<toS64>;
+    case AV_SAMPLE_FMT_FLT:
+        return fillFrame<toFloat>;
+    case AV_SAMPLE_FMT_DBL:
+        return fillFrame<toDouble>;
+    default:
+        return nullptr;
     }
 }
 
@@ -188,6 +228,8 @@
     AVPacket* _packet = nullptr;
     // Samples per channel in each frame sent to the encoder.
     int _frameSize = 0;
+    // Fills _frame in the encoder's sample format; chosen by open.
+    FrameFiller _fill = nullptr;
     // Running count of frames sent, in the codec's 1/rate time base.
     int64_t _pts = 0;
 };
@@ -220,6 +262,12 @@
     av_channel_layout_default(&_codec->ch_layout, channels);
     _codec->sample_rate = rate;
     _codec->sample_fmt = chooseSampleFormat(codec);
+    _fill = frameFillerOf(_codec->sample_fmt);
+    if (!_fill) {
+        // Refused here, since frames that nothing fills would be encoded as noise.
+        *error = describe(AVERROR(EINVAL));
+        return false;
+    }
     _codec->time_base = AVRational{1, rate};
     applyQuality(_codec, encoder.codecName);
     if (_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -273,7 +321,7 @@
         *error = describe(result);
         return false;
     }
-    fillFrame(_frame, samples, frames, channels());
+    _fill(_frame, samples, frames, channels());
     _frame->pts = _pts;
     _pts += frames;
     result = avcodec_send_frame(_codec, _frame);
